The colour generator tests run every generator over each vertex index in turn. A drawing with a stride skips vertices and can end before the last one, and no test checks the colours such a pass gives. Please let the tests run a generator with a stride. They should check that the darker and brighter generators still colour a vertex by its index. They should also check that the rainbow moves on once per call, keeps its state when the pass stops short, starts again on the next pass, and frees its state when the stride lands on the last vertex.

The helper coloursOf builds a vertex set of n points and calls the generator in a loop that raises i by one, so each pass it makes touches every index from 0 to n - 1. That matches a normal drawing, but not one with a stride. The comment in AVertexSetReleasesRainbowStateLeftByAShortenedPass already says that drawing with a stride ends a pass before the last index and leaves the rainbow state alive. The tests know about the situation, but the helper that collects colours cannot produce it.

The gap matters because the two kinds of generator should react to skipped vertices in different ways. The header describes the darker and brighter generators by position, from the first vertex to the last, so a skipped vertex must not shift the colours of the others. It describes the rainbow as a colour that wanders from call to call and restarts at index 0, so there the number of calls counts and not the index. A pass over consecutive indices cannot tell these rules apart, because call number and index are then the same.

The smallest way to express this is a stride parameter at the end of coloursOf, defaulting to 1. Calls that do not pass a stride keep visiting every index. The alternative is to call the generator by hand for chosen indices, but that repeats the set-up of points, vertex set and view in each test. Going through a real turbo drawing would need a GL context and would mix the choice of stride into a test that is only about generators. The loop keeps its bound i < n, so a stride that does not divide n - 1 simply stops early.

For the ratio generators I use 10 vertices and a stride of 4. Today the helper gives 10 colours for 10 vertices and there is no way to ask for fewer. With the stride it calls the generator for indices 0, 4 and 8 and returns three colours. I compare them with entries 0, 4 and 8 of a full pass over 10 vertices. If the ramp is linear, as it probably is, the darker green channel starts at 1 and is about 0.11 at index 8, so the last colour of the short pass is not black.

Comparing with the full pass is better than writing out those fractions. It states the rule directly, that the same index gives the same colour, and it does not repeat the ramp formula in the test. The check on three colours comes first and is an ASSERT, so the comparison does not run on a result of the wrong size. The context must still be null afterwards, since these generators have no state to keep.

For the rainbow the same 10 vertices and stride of 4 leave index 9 unvisited, so the context must not be null after the pass. The three colours must be those of the first three calls, starting at (0.998, 0.997, 0.999) and reaching (0.994, 0.991, 0.997) at the third call, although that call is for index 8. A generator that stepped by index would be much further from white by then.

I then run a full pass over 10 vertices with the same context, still holding the leftover state. Its first three colours must equal those of the short pass, which pins down that index 0 restarts the walk even when state already exists. That pass reaches index 9, so the context must be null again, and the test leaves nothing behind for the leak checker to find.

One boundary remains: a stride that happens to land on the last vertex. With 9 vertices and a stride of 4 the indices are 0, 4 and 8, and 8 is the last, so the state must be freed just as in a full pass. A stride of 0 would never end the loop, but only the tests in this file choose the value, so I do not guard against it. The generators themselves need no change, because these checks follow from what the header and the existing comments promise.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// One pass over n vertices, a colour per call. A stride above 1 skips vertices as a strided
+// drawing does, so the pass may end before the last index.
 std::vector<VrFloatColour> coloursOf(VrGLVertices::ColourGenerator generator, uint32_t n, const VrFloatColour& base,
-                                     void** context)
+                                     void** context, uint32_t stride = 1)
 {
     std::vector<VrVector3> points(n);
     VrGLVertices vertices(0, 0, 0, VerticesPoints, points.data(), n, 4, 1);
     TestSceneView view;
     std::vector<VrFloatColour> colours;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n; i += stride) {
         VrFloatColour colour = base;
         generator(colour, vertices, view, i, context);
         colours.push_back(colour);
@@ -60,6 +62,22 @@
     expectColour(brighter.back(), {0.2f, 1.0f, 0.2f, 1.0f});
 }
 
+TEST(ColourGenerators, RatioGeneratorsColourByIndexWhenAStrideSkipsVertices)
+{
+    const VrFloatColour base(0.2f, 1.0f, 0.2f, 0.5f);
+    void* context = nullptr;
+    for (VrGLVertices::ColourGenerator generator :
+         {&VrGLVertices::darkerColourGenerator, &VrGLVertices::brighterColourGenerator}) {
+        const std::vector<VrFloatColour> full = coloursOf(generator, 10, base, &context);
+        // Indices 0, 4 and 8: each vertex keeps the colour it has in the full pass.
+        const std::vector<VrFloatColour> strided = coloursOf(generator, 10, base, &context, 4);
+        ASSERT_EQ(strided.size(), 3u);
+        for (size_t i = 0; i < strided.size(); i++)
+            expectColour(strided[i], full[i * 4]);
+    }
+    EXPECT_EQ(context, nullptr);
+}
+
 TEST(ColourGenerators, RainbowWandersFromWhiteAndFreesItsStateAtTheLastVertex)
 {
     void* context = nullptr;
@@ -76,6 +94,29 @@
         turned = turned || colours[i].green > colours[i - 1].green;
     }
     EXPECT_TRUE(turned);
+}
+
+TEST(ColourGenerators, RainbowStepsPerCallAndStartsAgainAfterAShortenedPass)
+{
+    const VrFloatColour base(0.3f, 0.3f, 0.3f, 0.3f);
+    void* context = nullptr;
+    // Indices 0, 4 and 8 of 10: the last vertex is not reached, so the state is kept.
+    const std::vector<VrFloatColour> strided =
+        coloursOf(&VrGLVertices::rainbowColourGenerator, 10, base, &context, 4);
+    ASSERT_EQ(strided.size(), 3u);
+    EXPECT_NE(context, nullptr);
+    expectColour(strided[0], {0.998f, 0.997f, 0.999f, 1});
+    expectColour(strided[2], {0.994f, 0.991f, 0.997f, 1});
+
+    // Index 0 starts the walk again on the state left over, and the last index frees it.
+    const std::vector<VrFloatColour> full = coloursOf(&VrGLVertices::rainbowColourGenerator, 10, base, &context);
+    for (size_t i = 0; i < strided.size(); i++)
+        expectColour(full[i], strided[i]);
+    EXPECT_EQ(context, nullptr);
+
+    // Of 9 vertices the same stride does reach the last one.
+    coloursOf(&VrGLVertices::rainbowColourGenerator, 9, base, &context, 4);
+    EXPECT_EQ(context, nullptr);
 }
 
 TEST(ColourGenerators, AVertexSetReleasesRainbowStateLeftByAShortenedPass)
